When the Guide's QML fails to load, or its window cannot be created, the tray only logs an error and still counts the Guide as shown, with nothing on screen. In those cases the Guide should end by itself, so that anything waiting for its end can go on.

Both failure branches of `finish` do the same three things: they print an error, set `mGuideComponent` to null and release the component. Neither touches the state behind the `guideShow` property, which QML reads and which setup turns on through `setGuideShow(true)`. The Guide normally ends when the person acts on it or on the status item, but after a failure there is no Guide window to act on. The model therefore keeps claiming that a Guide is up, and whatever setup does after the Guide probably stays pending; that dependence still has to be checked.

I want a failure to take the same way out as a person dismissing the Guide, so I call `hideGuide()` instead of resetting the flag here. The change signal and the cleanup should then come from the one place that already handles them. Since both branches need identical handling, a small `fail` lambda holds it, and `finish` captures that lambda. The two error messages stay in their branches, because they differ.

The call must not run directly inside `finish`. A component can already be in error when it is constructed, so `finish` may run while `setGuideShow(true)` is still on the stack, and its caller may not yet have recorded what should follow the Guide. `QTimer::singleShot(0, this, ...)` lets that caller return first, and using `this` as the context drops the call if the tray is destroyed. In between, the Guide may be closed and asked for again, so the deferred step ends it only when both `mGuideWindow` and `mGuideComponent` are null. A new attempt that is loading or already has its window is left alone.

Take a syntax error in the Guide's QML: today `isError()` is true, the message is printed and `guideShow` stays true indefinitely. With the change the same message is printed, and `guideShow` turns false on a later pass of the event loop. If `createWithInitialProperties` returns null, the result is the same after "failed to create Guide window". A caller can notice that `guideShow` may now go from true to false without anyone asking. A test should pin down that this happens once after a failed load, that it does not happen before `setGuideShow(true)` returns, and that a Guide that loads stays shown.

@@ -78,23 +78,31 @@
     auto* component =
         new QQmlComponent(mEngine, QUrl(QString::fromLatin1(KGuideUrl)), QQmlComponent::Asynchronous);
     mGuideComponent = component;
+    // Failed: nobody can dismiss a Guide that never came up, so it ends by
+    // itself. Not before the caller that asked for it has returned, and not
+    // when it has been asked for anew by then.
+    auto fail = [this, component] {
+        mGuideComponent = nullptr;
+        component->deleteLater();
+        QTimer::singleShot(0, this, [this] {
+            if (!mGuideWindow && !mGuideComponent) hideGuide();
+        });
+    };
     // Ready: the window is made in the root context and kept; failed: the
-    // component is released. Either way it happens once.
-    auto finish = [this, component] {
+    // component is released and the Guide ends. Either way it happens once.
+    auto finish = [this, component, fail] {
         if (component != mGuideComponent) return;
         if (component->isError()) {
             std::cerr << "[tray] ERROR: failed to load Guide.qml: "
                       << component->errorString().trimmed().toStdString() << std::endl;
-            mGuideComponent = nullptr;
-            component->deleteLater();
+            fail();
             return;
         }
         QObject* window = component->createWithInitialProperties(
             {{QStringLiteral("timeScale"), mGuideTimeScale}}, mEngine->rootContext());
         if (!window) {
             std::cerr << "[tray] ERROR: failed to create Guide window" << std::endl;
-            mGuideComponent = nullptr;
-            component->deleteLater();
+            fail();
             return;
         }
         window->setParent(this);
